When multiple copy ends without making a copy, because the window refuses the first one or because the plan holds no cell beside the source, the page is still treated as changed. The project is marked modified, an undo step that undoes nothing stays in the history, and a selection of several objects shrinks to the source. Such a run should leave the undo history, the modified state and the selection as they were, and still return 0. Also, if laying out copies fails with an exception, the window must not stay in its multiple-copy state, because later work would be mistaken for copying.

MultiCopy prepares for success before it knows whether there will be any. It calls history_.UndoAppend() on pages that undo multiple copies, sets multiCopying_ and data.Pasting, and runs the copying. Afterwards it always follows the same closing sequence: the flags are cleared, everything is deselected, the source becomes the only selected object, and the page is marked with DocChange::PageRecords. The counter made is returned, but nothing in that closing sequence looks at it.

That is wrong when made is still 0. The object list is then the same as before the call, yet the project counts as modified and not compiled, and the undo list has a step whose snapshot equals the current page. The user presses undo, sees nothing happen, and has to press it again to reach the edit they meant. Appending can also push older steps out once the history passes its memory bound, so a refused copy may even cost real undo steps.

There are two ways to get there. One is a refusal at the first copy, for lack of room or because decoding adds no object. The other is a plan without a cell to fill. The early return uses a logical and, so it stops only when both counts are zero or less. With Columns 0 and Rows 2 the condition is false, and the function continues although the comment above it says that copies need both counts to be positive.

Take that plan on a page that undoes multiple copies, with an undo list of 3 steps and two objects selected. Under the present lines the list grows to 4, assuming the snapshot is whole and the memory bound is not reached. The page is marked modified, the selection becomes the source alone, and the result is 0. Under the new lines the result is again 0, but the list is back to 3 steps, MarkModified is not called, and both objects are selected again.

The second example is a plan of 3 columns by 2 rows where the window refuses the very first copy. Today the outcome is the same as above: one useless step and a modified project, after the user has probably just been told that there is no room. With the change this run ends in the same state as the first example. If the refusal comes later, say after 2 copies, made is 2 and the closing sequence runs as it does today, with the step kept and the page marked.

For the history I use EditUndo::DropLastStep. It exists for an edit that was recorded and then not made, and it also puts back the steps that the append pushed out. It may be called only when a step really went in. UndoAppend returns false when the snapshot would lose an object, and dropping a step then could remove somebody else's. So I keep its result in stepped, which is also false on pages that do not undo multiple copies.

An alternative is to append the step only once the first copy has succeeded. That does not work directly, because UndoAppend takes its snapshot from the window as it stands, so by then the snapshot would contain the copy. Another option is to tighten the early return to a logical or. That would help the plan with one zero count, but not a refusal, which is the more interesting case. A single check on made at the end covers both, so I leave the condition as it is and only extend its comment.

The selection needs care once MarkModified is skipped. The existing comment says that the command state and the inspector follow what that call marks, together with the selection. If I still reduced the selection to the source but marked nothing, the inspector could go on showing the old selection. Restoring the selection avoids that: I copy data.SelList before the copying starts, and after DeselectAll I put the same objects back in the same order and set their Selected flags. CurObj is set to the source in both cases, since decoding may have changed it.

The other weakness is the pair of flags. They are set by plain assignments and cleared by plain assignments after the loops, so an exception in between, such as std::bad_alloc while a copy is decoded, skips the clearing. MultiCopying() would then keep answering true, and Pasting would stay 1 with no paste running. A small class, CopyingMarks, sets both in its constructor and clears both in its destructor, so leaving the function by any route resets them.

On the normal path the flags must still be cleared before DeselectAll and MarkModified, as they are today, because what those calls trigger may probably ask whether a multiple copy is running. Hence CopyingMarks has a Clear method that I call at that point, and the destructor calls it again. The second call only writes the same values, so it does no harm. Wrapping the loops in their own block would do the same job, but it would re-indent all of the copying code for no gain.

I do not try to finish the batch when an exception passes through. Copies made before it stay on the page, and the undo step stays with them, so they can be undone. The project is not marked on that route, just as today. Doing the marking from a destructor would run window code during unwinding, where a second exception would terminate the program, so the destructor is limited to two assignments that cannot throw.

Tests should pin down the zero-copy ending for a plan of 0 by 2, for 1 by 1 and for a first copy that does not fit: result 0, the same number of undo steps, no mark, and the earlier selection of two objects intact. A run refused after at least one copy should still have its step and its mark. For the flags, an OrderPage whose DecodeObjs throws is enough: after the exception, MultiCopying() is false and Pasting is 0.

@@ -4,7 +4,8 @@
  * above earlier ones. The EditOrder methods apply them to the page's own lists, then mark the page
  * modified and repaint it. MultiCopy encodes the current object once in memory and decodes that
  * record again for each grid cell. It measures the window's room once, before the first copy, and
- * charges each copy's stored growth against that measure.
+ * charges each copy's stored growth against that measure. A batch that ends without a copy leaves
+ * the undo history, the modified state and the selection as they were.
  */
 #include "app/editor/editorder.h"
 
@@ -37,6 +38,32 @@
 int StepWithin(int v, int delta, int limit) { return std::max(0, std::min(v + delta, limit)); }
 
 constexpr int kMsgObjectNotFound = 992; // "Object not found!!"
+
+// The two flags that hold only while copies are laid out: the arrangement's multiple-copy flag
+// and the page's Pasting. They are cleared by Clear, or at the latest when this goes, so an
+// exception out of the copying (no memory for a copy) does not leave them set.
+class CopyingMarks {
+public:
+    CopyingMarks(bool& copying, std::uint8_t& pasting) : copying_(copying), pasting_(pasting)
+    {
+        copying_ = true;
+        pasting_ = 1;
+    }
+    ~CopyingMarks() { Clear(); }
+    CopyingMarks(const CopyingMarks&) = delete;
+    CopyingMarks& operator=(const CopyingMarks&) = delete;
+
+    // Clearing twice does no harm.
+    void Clear()
+    {
+        pasting_ = 0;
+        copying_ = false;
+    }
+
+private:
+    bool& copying_;
+    std::uint8_t& pasting_;
+};
 
 } // namespace
 
@@ -248,6 +275,8 @@
     if (!source || std::find(data.ObjList.begin(), data.ObjList.end(), source) == data.ObjList.end())
         return 0;
     // Copies are made only when both counts are positive; this only returns early when neither is.
+    // A plan with one positive count, or with the source's cell alone, makes no copy and ends
+    // below like a batch whose first copy is refused.
     if (plan.Columns <= 0 && plan.Rows <= 0)
         return 0;
     // The source's record travels in memory: the user's clipboard stays as it was.
@@ -258,13 +287,14 @@
     if (records.empty() || page_.RefuseUnstorablePaste(records))
         return 0;
     // The whole batch of copies forms one undo step, and only on pages that undo multiple copies.
-    if (page_.UndoesMultiCopy())
-        history_.UndoAppend();
+    // stepped: the step did enter the undo list, so it can be taken back when no copy is made.
+    const bool stepped = page_.UndoesMultiCopy() && history_.UndoAppend();
     // The room is measured once, before the first copy: each copy then takes what it adds to
     // the stored page, where a measure of its own would store the whole page again.
     std::optional<kes::ImageRoom> room;
-    multiCopying_ = true;
-    data.Pasting = 1;
+    // The selection as the user left it, for a batch that makes no copy.
+    const TObjList selected = data.SelList;
+    CopyingMarks marks(multiCopying_, data.Pasting);
     const kes::LxTypeCore* model = host_.Model();
     int made = 0;
     bool refused = false;
@@ -312,10 +342,24 @@
             ++made;
         }
     }
-    data.Pasting = 0;
-    multiCopying_ = false;
+    // The copying is over before the window is told anything.
+    marks.Clear();
     page_.DeselectAll();
     data.CurObj = source;
+    if (made == 0) {
+        // The window refused the first copy, or the plan has no cell beside the source. The
+        // objects are those of before, so the selection goes back to what it was.
+        for (TLxObj* o : selected) {
+            data.SelList.push_back(o);
+            o->SetSelected(true);
+        }
+        // The step would undo nothing; dropping it also puts back the steps it pushed out.
+        if (stepped)
+            history_.DropLastStep();
+        // Nothing to store: the page is painted again but not marked modified.
+        page_.UpdateCanvas();
+        return 0;
+    }
     data.SelList.push_back(source);
     source->SetSelected(true);
     // The window's command state and the inspector follow what this marks, with the selection.
